The bench log parser misreads logs that somebody has edited by hand, saved from a spreadsheet, or joined from two logs. A byte order mark hides the first column's name. A blank first line is taken for the header. A row of nothing but commas counts as a run. A second header line that names "started" and "result" also counts as a run, and its columns are ignored. Text typed after a closing quote splits one line into two runs. Such logs should give one run per board, with the right facts in the right columns. Logs as the bench writes them must read as today.

The parser already expects an edited log, because its comment allows a bare LF where the bench writes CRLF. That tolerance stops at line ends, though. An editor, a spreadsheet or a plain concatenation of two logs leaves other traces in the text, and the present code turns each of them into wrong runs without any sign that something went wrong. Since the runs are counted per board, an invented run or a missing start time does real harm.

The first trace is the byte order mark. takeHeader compares the raw bytes of each field with columnNames, so a first field holding the bytes EF BB BF followed by "started" matches nothing and gets column -1. Every run in that log then probably has an invalid start time, although every line states it. If the first name is quoted, the result is worse: the mark stands before the quote, so the field is not even recognised as quoted.

The second trace is blank rows. The dispatch at the end of each line tests m_headerSeen first and looks for an empty line only after that. A blank line at the top is therefore taken as the header, it names no column, and the real header becomes the first run. Further down, only a line with a single empty field is skipped. A cleared spreadsheet row is saved as ",,,", which has four empty fields, so it is appended as a run that says nothing.

The third trace is a joined log. Once m_headerSeen is set, a later header is handed to run() like any other line, and the result is a run whose result is the word "result". The lines after it are still read with the first header's columns. If the first log has "failure,record" and the second has "failure,cause,record", the second log's causes land in the record column. Finding columns by name is meant to prevent exactly this.

The fourth trace is text after a closing quote. The present code treats any byte there, other than a comma, as the end of the line, and steps over it. Take the header "started,port,result" and the line 2024-05-02T08:00:00Z,"COM3" left,written. Today the space after the quote ends the line, which gives a run with port COM3 and no result. The remaining "left,written" is then read as a second line, a run with the port "written" and a start time that cannot be read.

For that case I let the text up to the next comma or line end belong to the field. The same example then gives one run with the port "COM3 left" and the result "written". Dropping the extra text would also keep the line whole, but it would silently lose something a person typed. Keeping the closing quote as part of the text would show a character that only belongs to the CSV syntax.

Field holds just two positions and a quoted flag, and the class declaration stays as it is, so the extra text has to fit into that range. When something follows the closing quote, the range runs on to the separator and includes the quote. fieldText then finds the closing quote again inside the range, undoubles the quotes before it, and appends what follows unchanged. A well-formed field has no lone quote in its range, so the search returns field.to and the text comes out as it does now.

Both searches are needed in more than one place, so they become small functions in the anonymous namespace: separatorFrom stops at a comma, CR or LF, and closingQuote stops at a quote that is not followed by a second one. Each returns the size it was given when it finds nothing. The early returns of lineStart in parse() therefore keep their meaning, and a line that has not ended yet still waits for the rest.

I skip the byte order mark at the start of every line, not only at the start of the log. When two spreadsheet files are joined, the second mark stands in front of the second header, in the middle of the text. The mark is skipped after lineStart has been set, so an unfinished line is given back together with its mark. If only one or two bytes of the mark have arrived, there is no line end yet either, and parse() returns lineStart as before.

To recognise a later header, I require that the line has a field that is exactly "started" and another that is exactly "result". Requiring all known names would reject a log without "cause", and accepting any single name could mistake a failure text for a header. A run whose fields contain both words is hard to imagine. The first line that is not blank is still taken as the header whatever it says, as the first line is now. Each ordinary line pays only for a few short comparisons, which mostly fail on length.

A line counts as blank when all its fields are empty, and that test now comes before the choice between header and run. This covers the empty first line and the ",,," row together, and the single empty field is just the smallest case of it. A line with even one filled field still becomes a run, because a partial line may still say something about a board.

Edited logs also expose a flaw in columnText. It reuses the column's last text when the bytes match, but its key leaves out whether the field was quoted. fieldText removes the leading single quote from a quoted '=A1 and keeps it in an unquoted one. With the quoted form on one line and the unquoted form on the next, the second line wrongly gets "=A1". Including the opening quote in the compared bytes separates the two, needs no new member, and still shares the text between lines that repeat a field in the same form.

Callers see no change in how parse() is used. It still returns the number of bytes that whole lines take, and the skipped rows, marks and repeated headers count among those bytes. The bench log file removes that many bytes from its unread text, so a skipped row must not be left behind. A bare CR still ends a line, and a CR at the very end of the text still waits in case an LF follows.

Tests should pin down a log with a mark before a plain and before a quoted first name, a blank first line, a ",,," row between two runs, and two joined logs where only the second has "cause". They should also cover the COM3 line above and the quoted and unquoted '=A1 on neighbouring lines. In each case parse() should return the full size of the text. Giving the same texts in two pieces, cut at every position, should yield the same runs, since the mark and the closing quote are the places where a cut could go wrong.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,21 @@
                                    "firmware bytes", "firmware SHA-256", "bytes written", "bytes verified",
                                    "failure", "cause", "record"};
 
+// What a spreadsheet may put before the text of a log it saves.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// The place of the column of this name among BenchLogParser's, or -1 for one not known here.
+int columnNamed(QByteArrayView name)
+{
+    int column = 0;
+    for (const char *known : columnNames) {
+        if (name == QByteArrayView(known))
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -27,12 +43,36 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The first comma, CR or LF from at on, or size where there is none.
+qsizetype separatorFrom(const char *text, qsizetype size, qsizetype at)
+{
+    while (at < size && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The closing quote from at on, one not followed by a second, or size where there is none.
+qsizetype closingQuote(const char *text, qsizetype size, qsizetype at)
+{
+    while (at < size) {
+        if (text[at] != '"')
+            ++at;
+        else if (at + 1 < size && text[at + 1] == '"')
+            at += 2;
+        else
+            return at;
+    }
+    return size;
+}
+
 } // namespace
 
 BenchLogParser::BenchLogParser(QString station) : m_station(std::move(station)) {}
 
 // RFC 4180 read byte by byte: a quoted field may hold commas and line ends, its quotes doubled. A
-// line ends at CRLF, or at a bare LF as an edited log may have. Returns how much was whole lines.
+// line ends at CRLF, or at a bare LF as an edited log may have. Such a log may also have byte order
+// marks, rows left blank, text after a closing quote, and, joined from two, a second header, which
+// names the columns of the lines after it. Returns how much was whole lines.
 qsizetype BenchLogParser::parse(QByteArrayView view, QList<LineRun> &runs)
 {
     const char *const text = view.data();
@@ -41,23 +81,26 @@
     qsizetype lineStart = 0;
     qsizetype at = 0;
     while (at < size) {
+        // At any line, not the first alone: logs joined together have the second one's mark within.
+        if (view.sliced(at).startsWith(byteOrderMark))
+            at += byteOrderMark.size();
         fields.clear();
         bool lineEnded = false;
         while (!lineEnded) {
             Field field;
             if (at < size && text[at] == '"') {
                 field.quoted = true;
-                field.from = ++at;
-                // To the closing quote: one not followed by a second.
-                while (at < size && !(text[at] == '"' && (at + 1 >= size || text[at + 1] != '"')))
-                    at += text[at] == '"' ? 2 : 1;
-                if (at >= size)
+                field.from = at + 1;
+                const qsizetype quote = closingQuote(text, size, field.from);
+                if (quote >= size)
                     return lineStart;
-                field.to = at++;
+                // Text typed in after the closing quote is the field's too: the field then goes on to
+                // the separator, with the closing quote inside it for fieldText() to take out.
+                at = separatorFrom(text, size, quote + 1);
+                field.to = at > quote + 1 ? at : quote;
             } else {
                 field.from = at;
-                while (at < size && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
-                    ++at;
+                at = separatorFrom(text, size, at);
                 field.to = at;
             }
             fields.append(field);
@@ -73,14 +116,26 @@
                 if (text[at + 1] == '\n')
                     ++at;
             }
-            // Past the line's end; anything else after a closing quote is taken as the line's end too.
+            // Past the CRLF, the bare LF or the bare CR that ends the line.
             ++at;
             lineEnded = true;
         }
-        if (!m_headerSeen)
-            takeHeader(text, fields);
-        else if (!(fields.size() == 1 && fields.front().from == fields.front().to))
-            runs.append(run(text, fields));
+        // Whether one of the line's fields is the column's name.
+        const auto names = [&](Column column) {
+            const QByteArrayView name(columnNames[column]);
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const Field &field) {
+                return QByteArrayView(text + field.from, field.to - field.from) == name;
+            });
+        };
+        // A row cleared in a spreadsheet is saved as its commas alone: blank like an empty line.
+        const bool blank = std::all_of(fields.cbegin(), fields.cend(),
+                                       [](const Field &field) { return field.from == field.to; });
+        if (!blank) {
+            if (!m_headerSeen || (names(Started) && names(Result)))
+                takeHeader(text, fields);
+            else
+                runs.append(run(text, fields));
+        }
         lineStart = at;
     }
     return lineStart;
@@ -90,17 +145,8 @@
 {
     m_headerSeen = true;
     m_columnOf.clear();
-    for (const Field &field : fields) {
-        const QByteArray name(text + field.from, field.to - field.from);
-        int column = -1;
-        for (int known = 0; known < ColumnCount; ++known) {
-            if (name == columnNames[known]) {
-                column = known;
-                break;
-            }
-        }
-        m_columnOf.append(column);
-    }
+    for (const Field &field : fields)
+        m_columnOf.append(columnNamed(QByteArrayView(text + field.from, field.to - field.from)));
 }
 
 QString BenchLogParser::fieldText(const char *text, const Field &field)
@@ -109,8 +155,12 @@
         return {};
     if (!field.quoted)
         return QString::fromUtf8(text + field.from, field.to - field.from);
-    QByteArray unquoted(text + field.from, field.to - field.from);
+    // Quotes are doubled up to the closing quote only: text typed in after it is taken as it stands.
+    const qsizetype quote = closingQuote(text, field.to, field.from);
+    QByteArray unquoted(text + field.from, quote - field.from);
     unquoted.replace("\"\"", "\"");
+    if (quote < field.to)
+        unquoted.append(text + quote + 1, field.to - quote - 1);
     // The log writes a field that a spreadsheet would take for a formula after a single quote: the
     // quote is the log's, not the field's. (A text that began with a quote and a formula sign of its
     // own and was quoted for a comma in it reads alike; the log cannot tell the two apart.)
@@ -121,7 +171,9 @@
 
 QString BenchLogParser::columnText(int column, const char *text, const Field &field)
 {
-    const QByteArrayView bytes(text + field.from, field.to - field.from);
+    // With the opening quote, where there is one: the same bytes may read otherwise without it.
+    const qsizetype from = field.quoted ? field.from - 1 : field.from;
+    const QByteArrayView bytes(text + from, field.to - from);
     QByteArray &lastBytes = m_lastBytes[size_t(column)];
     if (bytes == lastBytes)
         return m_lastText[size_t(column)];
